The byte layout of a SID is filled in twice, once for the token's groups and once in AllocateAndInitializeSid. SIDs from both sources have to agree byte for byte, so the layout should be written in one place, with the same results for callers.

WriteSid fills a SidLayout from a Group: kSidRevision, the sub-authority count, a six-byte authority and then the sub-authority DWORDs. AllocateAndInitializeSid assigns the same four fields to made by hand. The two copies differ only in where their input comes from. A Group keeps its authority as a single byte, so WriteSid zeroes Value and sets Value[5], whereas AllocateAndInitializeSid copies the caller's whole SID_IDENTIFIER_AUTHORITY. Programs build an Administrators SID with AllocateAndInitializeSid and pass it to CheckTokenMembership, so a layout change made in only one copy would probably show up as a wrong answer far from its cause.

I put the field writes into a WriteSid overload that takes an authority, a pointer to the sub-authorities, their count and the destination. The Group version expands its byte into a full authority and calls that overload, and AllocateAndInitializeSid passes *authority and values directly. Building a Group inside AllocateAndInitializeSid instead would not work, because a Group holds only the last authority byte and the other five bytes a caller supplies would be lost. Keeping the Group version also means that code which already writes a group's SID needs no change.

Take the NT authority {0, 0, 0, 0, 0, 5} with count 2 and the values 0x20 and 0x220. Today both paths write kSidRevision, 2, those six bytes and two DWORDs, and the shared overload writes the same. With a caller's authority of {1, 0, 0, 0, 0, 5}, AllocateAndInitializeSid keeps the leading 1 today and still does afterwards, since the structure is copied whole. With count 0, the memcpy length is zero before and after.

The requirement that the destination holds SidSize(count) bytes now applies to both users of the overload, so its comment belongs there. A test should pin down that a SID from AllocateAndInitializeSid equals the SID of the same group in the TokenGroups answer, and that a nonzero leading authority byte survives.

@@ -61,14 +61,19 @@
     return groups;
 }
 
+// The caller must provide SidSize(count) bytes at sid; only count sub-authorities are written.
+void WriteSid(const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* subAuthorities, BYTE count, SidLayout* sid)
+{
+    sid->revision = kSidRevision;
+    sid->subAuthorityCount = count;
+    sid->authority = authority;
+    std::memcpy(sid->subAuthority, subAuthorities, count * sizeof(DWORD));
+}
+
 void WriteSid(const Group& group, SidLayout* sid)
 {
-    sid->revision = kSidRevision;
-    sid->subAuthorityCount = static_cast<BYTE>(group.subAuthorities.size());
-    std::memset(sid->authority.Value, 0, sizeof(sid->authority.Value));
-    sid->authority.Value[5] = group.authority;
-    // The caller must provide SidSize of the count; only the count's DWORDs are written.
-    std::memcpy(sid->subAuthority, group.subAuthorities.data(), group.subAuthorities.size() * sizeof(DWORD));
+    const SID_IDENTIFIER_AUTHORITY authority = {{0, 0, 0, 0, 0, group.authority}};
+    WriteSid(authority, group.subAuthorities.data(), static_cast<BYTE>(group.subAuthorities.size()), sid);
 }
 
 bool Matches(const Group& group, const SidLayout* sid)
@@ -239,10 +244,7 @@
     }
     const DWORD values[8] = {subAuthority0, subAuthority1, subAuthority2, subAuthority3,
                              subAuthority4, subAuthority5, subAuthority6, subAuthority7};
-    made->revision = kSidRevision;
-    made->subAuthorityCount = subAuthorityCount;
-    made->authority = *authority;
-    std::memcpy(made->subAuthority, values, subAuthorityCount * sizeof(DWORD));
+    WriteSid(*authority, values, subAuthorityCount, made);
     *sid = made;
     return TRUE;
 }
